The set-ups of the category scale (SetCatScaleA, SetCatScaleB, SetCatScaleC and SetCatScaleD) write into an attribute's SmpX and SmpY while they are still computing from them. The result is therefore right only if the old curve is copied and the anchor stored at exactly the right moment, and a small reordering gives a wrong scale without any error. Each of these set-ups should work out its complete points from the attribute as it stands, and only then store them. Scores, values, anchor, middle score and the number types of the stored elements must stay as they are today.

All four set-ups share one habit: they use SmpX and SmpY as scratch space. layOutLevels writes scores straight into SmpX, equalStepValues writes values straight into SmpY, and both the old curve and the anchor live in those same two arrays. The results are right today, but only because the calls stand in one particular order.

There are two separate dependencies. First, layOutLevels calls OrientationFlag, which reads the anchor back out of SmpY, so setFlag has to run before it even though nothing in the signature says so. Second, currentCurve has to run before anything overwrites the points it copies. In SetCatScaleB it must also precede setFlag, because a curve that uses every slot keeps its last value in the element that receives the anchor.

Breaking either dependency produces a plausible but wrong scale. Take SetCatScaleD for a benefit attribute with range 0 to 100, five points, CatSize 5, step 1 and the anchor at the minimum. The present code lays values 0, 0.25, 0.5, 0.75 and 1 on scores 0, 25, 50, 75 and 100, copies that line, and then moves the scores to 0, 12.5, 25, 50 and 100. Reading the line gives about 0.125 at 12.5. If the copy were taken after layOutLevels, the node at 12.5 would already carry 0.25, and the function would store 0.25 there.

SetCatScaleA has the same weakness with the anchor. For a benefit attribute on the same range the flag is -1, and the inner scores are 50, 75 and 87.5. If layOutLevels ran before setFlag while the anchor element was still Empty, CDbl would read it as 0, and the inner scores would become 12.5, 25 and 50. Nothing would fail, and only the drawn scale would look different.

I want the data flow to be visible in the signatures. The functions that compute should take the working data as const and return their results, and storing should be a separate final step. layOutLevels therefore becomes levelScores, which receives the anchor as an argument and returns the scores. equalStepValues also returns its values instead of writing them. With a const parameter the compiler rejects an accidental write, which a comment about ordering cannot do.

I considered keeping the in-place functions and only passing the flag to layOutLevels. That removes the anchor dependency but leaves the curve dependency, which is the more dangerous one because three of the four set-ups interpolate. Copying the whole WorkingVFunData at the start of each set-up would also separate reading from writing. However, it would duplicate the arrays of every attribute for the sake of at most ten points, and it would still not show which inputs a computation uses.

The returned lists hold Variant rather than double, because the kinds of the stored elements matter. Inner scores are Double, inner values are Single, and the end values of a full scale are the Integers IntZero and IntOne. The end scores are copies of ScoreMinimum and ScoreMaximum in whatever type those have. A list of doubles would force the storing step to rebuild these types from the position of each point, and a mistake there would change what the wizard exports.

The end values need care because the set-ups treat them differently. A, B and D put exactly 0 and 1 at the ends, in the order that the attribute's orientation demands. C leaves the ends as they are stored. I give the ends their own small struct, let fullEnds produce the 0 and 1 pair, and have C pass copies of its own two elements. The function that reads values off a curve, valuesOn, then needs no special case: it interpolates the inner points and takes the ends as given. B no longer interpolates at the ends, which loses nothing, since it overwrites those two results today.

SetCatScaleD benefits most. It currently builds its straight line by writing it into the attribute and reading it back through currentCurve. The line can be built directly as a Curve from the range and the equal-step values. I keep the rounding of the spacing to Single before it is multiplied by j, because dropping it could move the line's nodes by a tiny amount and change the last bits of the result. Converting the equal-step Variants with CDbl should give the same nodes as before, since the working node lists are probably read with that conversion too.

For B I move the choice of the anchor into its own const function, so that the body reads as curve, anchor, scores, values and then storing. The rule itself does not change. A linear function gets 0; otherwise the stored middle score is compared with the midpoint of ScoreBest and ScoreWorst, and only a smaller middle score gives 0. With best 100 and worst 0, a middle score of 30 still gives 0, and 50 gives -1. The middle score is replaced only in the final step, so the comparison still sees the one that describes the old curve.

The final step is storePoints. It writes the scores and values of points 0 to n - 1 and then sets ScoreMiddle from CalScoreMiddle. Keeping the middle score inside this function ensures that it is computed from the new points. CalScoreMiddle distinguishes linear from other functions, so SetCatScaleA must still set VFunType to 1 before storePoints runs, and I keep that order. The technique stamp stays ahead of it as well.

The anchor is deliberately not part of storePoints. A and B choose an anchor and call setFlag, while C and D only read the stored one through OrientationFlag. If storePoints always wrote a flag, an anchor element holding some other nonzero value would be normalised to -1, and an Empty one would become an Integer 0. Both would alter stored data for no reason. The points also cannot collide with the anchor, because a valid size allows at most MaxSmpIndex points and the anchor sits in the element after the last possible one.

The callers should notice nothing. The category page calls InitCatIdn and SetCatScaleD and reads OrientationFlag afterwards, and all of these keep their signatures and effects. The early returns for an invalid size or missing slots stay in front of any computation, so an attribute that is refused today is still left untouched by these set-ups. The file uses std::vector more heavily after this, so I include the vector header directly instead of relying on another header for it.

A test should compare all eleven elements of SmpX and SmpY, including their types, for each set-up with both orientations. The most useful cases are B with an 11-point source curve, where the anchor replaces the curve's last value, and C after the step has changed, where the new levels must take their values from the old curve. For D, the five-point example above pins both the scores 12.5, 25 and 50 and the values near 0.125, 0.25 and 0.5. Checking an unusual nonzero anchor before and after C and D would confirm that it is left alone.

@@ -1,10 +1,10 @@
 /*
  * Builds a category scale inside an attribute's working points and converts between scores and
- * levels of that scale. InitCatIdn picks one of three set-ups by the stored size and technique. A
- * set-up that reuses the old curve copies it first, since the new scores and values go into the
- * same SmpX and SmpY slots. The anchor must be in SmpY before layOutLevels runs, because that
- * function reads it to choose the direction. The middle score is stored last, once the points are
- * final.
+ * levels of that scale. InitCatIdn picks one of three set-ups by the stored size and technique.
+ * Every set-up works in two steps: it computes all scores and values from the attribute as it
+ * stands, without writing to it, and then stores them. The functions that compute take the data as
+ * const and return their result; storePoints alone writes the points. The middle score is stored
+ * last, once the points are final.
  */
 #include "CategoryScale.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace curvana {
 
@@ -55,7 +56,8 @@
 // below the slot that holds the anchor.
 bool validSize(int n) { return n >= 2 && n <= MaxSmpIndex; }
 
-// The current points, copied before a set-up overwrites them.
+// A function given by its nodes: a copy of the attribute's current points, or a line that a set-up
+// reads its values off.
 struct Curve {
     std::vector<double> x, y;
     float at(double score) const
@@ -72,37 +74,92 @@
     return {workingNodesX(d, att, m), workingNodesY(d, att, m)};
 }
 
-// Scores of points 0 .. n - 1: the range ends and the inner levels of the stored anchor.
-void layOutLevels(CvnMainData& d, int att, int n)
-{
-    WorkingVFunData& w = d.working;
+// Scores of points 0 .. n - 1: the range ends and the inner levels for the anchor `flag`.
+std::vector<Variant> levelScores(const CvnMainData& d, int att, int n, int flag)
+{
+    const WorkingVFunData& w = d.working;
     const int top = d.run.CatSize - 1;
     const float step = d.run.CatScaleFactor;
     // Levels count away from the anchor, so from the maximum they are taken in reverse to keep
     // scores rising with j. For a range 0 to 100, five categories and step 1, the inner scores are
     // 50, 75, 87.5 from the maximum and 12.5, 25, 50 from the minimum.
-    const bool fromMaximum = OrientationFlag(d, att) != 0;
-    for (int j = 1; j <= n - 2; ++j)
-        w.SmpX(att, j) = Variant(fromMaximum ? CatValueDown(hi(d, att), lo(d, att), top, n - 1 - j, step)
-                                             : CatValueUp(hi(d, att), lo(d, att), top, j, step));
+    const bool fromMaximum = flag != 0;
+    std::vector<Variant> scores;
     // The ends are copied, not computed: level 0 lies a little way from the anchor (6.25 in the
     // example above), so the formula would miss that end of the range.
-    w.SmpX(att, 0) = w.ScoreMinimum(att);
-    w.SmpX(att, n - 1) = w.ScoreMaximum(att);
-}
-
-// Values at equal Single steps, rising for a benefit and falling for a cost attribute; Integer ends.
-void equalStepValues(CvnMainData& d, int att, int n)
-{
-    WorkingVFunData& w = d.working;
+    scores.push_back(w.ScoreMinimum(att));
+    for (int j = 1; j <= n - 2; ++j)
+        scores.push_back(Variant(fromMaximum ? CatValueDown(hi(d, att), lo(d, att), top, n - 1 - j, step)
+                                             : CatValueUp(hi(d, att), lo(d, att), top, j, step)));
+    scores.push_back(w.ScoreMaximum(att));
+    return scores;
+}
+
+// The values at the low and the high end of the range.
+struct EndValues {
+    Variant low, high;
+};
+
+// Exactly 0 and 1 as Integers, rising for a benefit and falling for a cost attribute.
+EndValues fullEnds(const CvnMainData& d, int att)
+{
+    const bool benefit = isBenefit(d, att);
+    return {benefit ? IntZero : IntOne, benefit ? IntOne : IntZero};
+}
+
+// Values at equal Single steps between the full ends.
+std::vector<Variant> equalStepValues(const CvnMainData& d, int att, int n)
+{
+    const EndValues ends = fullEnds(d, att);
     const bool benefit = isBenefit(d, att);
     // With n = 5 the step is 0.25, giving 0, 0.25, 0.5, 0.75, 1 for a benefit attribute and the
     // reverse for a cost attribute.
     const float step = static_cast<float>(1.0 / (n - 1));
-    for (int j = 1; j <= n - 2; ++j)
-        w.SmpY(att, j) = Variant(static_cast<float>(static_cast<float>(benefit ? j : n - 1 - j) * step));
-    w.SmpY(att, 0) = benefit ? IntZero : IntOne;
-    w.SmpY(att, n - 1) = benefit ? IntOne : IntZero;
+    std::vector<Variant> values;
+    values.push_back(ends.low);
+    for (int j = 1; j <= n - 2; ++j)
+        values.push_back(Variant(static_cast<float>(static_cast<float>(benefit ? j : n - 1 - j) * step)));
+    values.push_back(ends.high);
+    return values;
+}
+
+// Values for the points at `scores`: the inner ones read off the curve as Singles, the ends as given.
+std::vector<Variant> valuesOn(const Curve& curve, const std::vector<Variant>& scores, const EndValues& ends)
+{
+    const int n = static_cast<int>(scores.size());
+    std::vector<Variant> values;
+    values.push_back(ends.low);
+    for (int j = 1; j <= n - 2; ++j)
+        values.push_back(Variant(curve.at(CDbl(scores[j]))));
+    values.push_back(ends.high);
+    return values;
+}
+
+// The linear function as a curve of n nodes: equal-step values on equally spaced scores.
+Curve straightLine(const CvnMainData& d, int att, int n)
+{
+    const float width = static_cast<float>((hi(d, att) - lo(d, att)) / (n - 1));
+    Curve line;
+    line.x.push_back(lo(d, att));
+    for (int j = 1; j <= n - 2; ++j)
+        line.x.push_back(lo(d, att) + j * static_cast<double>(width));
+    line.x.push_back(hi(d, att));
+    for (const Variant& value : equalStepValues(d, att, n))
+        line.y.push_back(CDbl(value));
+    return line;
+}
+
+// The anchor that suits the current curve: the end near which it reaches one half, and the minimum
+// for a linear function.
+int anchorOfCurve(const CvnMainData& d, int att)
+{
+    const WorkingVFunData& w = d.working;
+    if (CDbl(w.VFunType(att)) == 0)
+        return 0;
+    // For best 100 and worst 0 the midpoint is 50: a middle score of 30 anchors at the minimum, 50
+    // or more at the maximum.
+    const double mid = (CDbl(w.ScoreBest(att)) + CDbl(w.ScoreWorst(att))) / 2;
+    return CDbl(w.ScoreMiddle(att)) < mid ? 0 : -1;
 }
 
 void setFlag(CvnMainData& d, int att, int flag)
@@ -110,9 +167,16 @@
     d.working.SmpY(att, OrientationIndex) = Variant(static_cast<std::int16_t>(flag));
 }
 
-void storeMiddle(CvnMainData& d, int att)
-{
-    d.working.ScoreMiddle(att) = Variant(CalScoreMiddle(d, att));
+// Stores finished points, then the middle score that follows from them. The function type must be
+// final by then; the anchor is left to setFlag, as not every set-up chooses one.
+void storePoints(CvnMainData& d, int att, const std::vector<Variant>& scores, const std::vector<Variant>& values)
+{
+    WorkingVFunData& w = d.working;
+    for (int j = 0; j < static_cast<int>(scores.size()); ++j) {
+        w.SmpX(att, j) = scores[j];
+        w.SmpY(att, j) = values[j];
+    }
+    w.ScoreMiddle(att) = Variant(CalScoreMiddle(d, att));
 }
 
 } // namespace
@@ -178,42 +242,30 @@
 {
     if (!validSize(n) || !hasSlots(data, att))
         return;
-    equalStepValues(data, att, n);
-    setFlag(data, att, isBenefit(data, att) ? -1 : 0);
-    layOutLevels(data, att, n);
+    const int flag = isBenefit(data, att) ? -1 : 0;
+    const std::vector<Variant> scores = levelScores(data, att, n, flag);
+    const std::vector<Variant> values = equalStepValues(data, att, n);
     WorkingVFunData& w = data.working;
     w.VFunType(att) = Variant(std::int16_t{1});
     if (w.techniques().contains(att))
         w.techniques()(att) = Variant(data.run.SelTechnique);
-    storeMiddle(data, att);
+    setFlag(data, att, flag);
+    storePoints(data, att, scores, values);
 }
 
 void SetCatScaleB(CvnMainData& data, int att, int n, int m)
 {
     if (!validSize(n) || m < 1 || !hasSlots(data, att))
         return;
-    WorkingVFunData& w = data.working;
-    // Must precede setFlag as well as the new points: a curve using every slot has its last value
-    // where the anchor goes. The minimum limits the read to slots 0 to MaxSmpIndex.
+    // The minimum limits the read to slots 0 to MaxSmpIndex; a curve using every slot has its last
+    // value where the anchor goes.
     const Curve curve = currentCurve(data, att, std::min(m, MaxSmpIndex + 1));
-    int flag = 0;
-    if (CDbl(w.VFunType(att)) != 0) {
-        // For best 100 and worst 0 the midpoint is 50: a middle score of 30 anchors at the
-        // minimum, 50 or more at the maximum. The stored middle score still describes the old
-        // curve at this point.
-        const double mid = (CDbl(w.ScoreBest(att)) + CDbl(w.ScoreWorst(att))) / 2;
-        flag = CDbl(w.ScoreMiddle(att)) < mid ? 0 : -1;
-    }
+    const int flag = anchorOfCurve(data, att);
+    const std::vector<Variant> scores = levelScores(data, att, n, flag);
+    // With full ends the scale runs over exactly 0 to 1 even if the old curve did not.
+    const std::vector<Variant> values = valuesOn(curve, scores, fullEnds(data, att));
     setFlag(data, att, flag);
-    layOutLevels(data, att, n);
-    for (int j = 0; j < n; ++j)
-        w.SmpY(att, j) = Variant(curve.at(CDbl(w.SmpX(att, j))));
-    const bool benefit = isBenefit(data, att);
-    // Replaces the interpolated end values, so the scale runs over exactly 0 to 1 even if the old
-    // curve did not.
-    w.SmpY(att, 0) = benefit ? IntZero : IntOne;
-    w.SmpY(att, n - 1) = benefit ? IntOne : IntZero;
-    storeMiddle(data, att);
+    storePoints(data, att, scores, values);
 }
 
 void SetCatScaleC(CvnMainData& data, int att, int n)
@@ -221,33 +273,21 @@
     if (!validSize(n) || !hasSlots(data, att))
         return;
     // Only the inner points are recomputed; end values and anchor stay. If the range or the step
-    // has changed, the levels fall on other scores and take their values from the copied curve.
-    const Curve curve = currentCurve(data, att, n);
-    layOutLevels(data, att, n);
-    for (int j = 1; j <= n - 2; ++j)
-        data.working.SmpY(att, j) = Variant(curve.at(CDbl(data.working.SmpX(att, j))));
-    storeMiddle(data, att);
+    // has changed, the levels fall on other scores and take their values from the present curve.
+    const VariantArray& y = data.working.SmpY;
+    const EndValues ends{y(att, 0), y(att, n - 1)};
+    const std::vector<Variant> scores = levelScores(data, att, n, OrientationFlag(data, att));
+    storePoints(data, att, scores, valuesOn(currentCurve(data, att, n), scores, ends));
 }
 
 void SetCatScaleD(CvnMainData& data, int att, int n)
 {
     if (!validSize(n) || !hasSlots(data, att))
         return;
-    WorkingVFunData& w = data.working;
-    equalStepValues(data, att, n);
-    // First lays equal values on equally spaced scores, which makes the working points a straight
-    // line. That line is copied, then the scores move to the category levels and the values are
-    // read off it: for a benefit attribute on 0 to 100, a level at 12.5 gets about 0.125.
-    const float d = static_cast<float>((hi(data, att) - lo(data, att)) / (n - 1));
-    for (int j = 1; j <= n - 2; ++j)
-        w.SmpX(att, j) = Variant(lo(data, att) + j * static_cast<double>(d));
-    w.SmpX(att, 0) = w.ScoreMinimum(att);
-    w.SmpX(att, n - 1) = w.ScoreMaximum(att);
-    const Curve line = currentCurve(data, att, n);
-    layOutLevels(data, att, n);
-    for (int j = 1; j <= n - 2; ++j)
-        w.SmpY(att, j) = Variant(line.at(CDbl(w.SmpX(att, j))));
-    storeMiddle(data, att);
+    // The values are read off the line at the category levels: for a benefit attribute on 0 to 100,
+    // a level at 12.5 gets about 0.125.
+    const std::vector<Variant> scores = levelScores(data, att, n, OrientationFlag(data, att));
+    storePoints(data, att, scores, valuesOn(straightLine(data, att, n), scores, fullEnds(data, att)));
 }
 
 } // namespace curvana
